The repeated header tests do more copying and allocating than they need. The case table builds every document before the first case runs and keeps them all alive, and each test then passes the remover a copy of lines it never reads again. That cost grows with page count and discourages long documents, which are where running heads matter most. Please make these tests cheap enough to cover documents of a few hundred pages, and cover them. The tests should also notice when lines other than the repeated header disappear. Every existing check must stay.

The expensive part of these tests is not the assertions but the documents. `document` creates one `TextLine` per header, body line and page number, and each of those holds a `LineItems` with its own vector and a `TextItem` with its own string. Whatever multiplies the number of lines built or copied multiplies allocations, so that is where I look first.

The case table is the worst place. Its `Case` struct holds a finished `std::vector<TextLine>`, so initialising `cases` builds all eight documents before the loop starts. The two 20-page documents have 124 and 126 lines, and the whole table comes to 425 lines, all alive until the test ends. The loop then calls `remove_repeated_headers_footers(c.lines, c.page_count)`, and since `c.lines` is an lvalue and the parameter is taken by value, every one of those lines is copied as well.

That copy is not shallow. `LineItems` always owns its items after a copy, so copying a line allocates a new vector and copies the item's text into it. Only the font name is shared, through `SharedText`. Moving the outer vector avoids all of this, because the parameter simply takes over the existing buffer. The remover's by-value signature already invites callers to hand their lines over, and these tests do not use that.

I therefore want `Case` to describe a document instead of containing one: the page count, the header text, the pages that carry it and the expected number of copies. The loop builds one document, passes it on with `std::move` and drops the result before the next case. Only one case's data exists at a time, and no line is copied on the way into the remover. Adding `std::move(c.lines)` to the present loop would remove the copy, but it would still build everything up front and leave the table's entries emptied after use, which is easy to trip over later.

One row does not fit that description. The case for text deep inside a long page uses twelve body lines and rewrites the line ending in `.5` through an immediately invoked lambda. I could give `Case` a callback or more fields for its sake, but every other row would then carry something it does not need. It reads better as a test of its own, with the same document, the same rewriting and the same expectation of four surviving copies.

Inside `document`, the result vector starts empty and grows by repeated `push_back`, so its lines are relocated several times. The upper bound is known in advance: each page has at most one header, `body` body lines and one page number. Reserving `pages * (body + 2)` is exact when every page has a header and slightly generous when only some do. The `body` parameter is an `int`, so I convert it to `std::size_t` before the arithmetic. The `header_pages` list is only read, so a const reference is enough, and the default `{}` still works with it.

`count_text` takes a `const std::string&`, so passing a literal such as "Journal of Things" builds a temporary string for each call. A `std::string_view` compares just as well against the item's `std::string` and also accepts the `const char*` that the table now holds. This is a small saving, but it lets the table use plain literals without conversions. The other two tests that call the remover with a named `lines` vector can simply move it, since neither reads it afterwards; in the height test the vector is declared inside the swing loop, so each iteration starts with a fresh one.

Moving creates one ordering constraint. Anything I want to know about the input has to be read before the call, because the vector must not be relied on afterwards. I want its size and its number of header copies, so both are taken first. With them, the table can check the total as well as the header count: the output must be shorter by exactly the number of header copies that went. Today the loop compares only the header count, so a remover that also dropped body lines or page numbers would pass it.

The "three pages" case shows the difference. It has 3 pages of 7 lines, which makes 21 lines with 3 header copies. Today the test asks only that one copy is left. Under the new check the output must also have 21 - (3 - 1) = 19 lines. For "4 of 20 pages stay" the input has 124 lines and 4 copies, all 4 are expected to remain, and so the output must have 124 lines too. The body texts contain their page number, so they do not repeat across pages, and a bare page number leaves an empty key, which is well under 10 bytes.

With the copying gone, a long document is affordable. For 300 pages with the header on each, the input has 2100 lines, and the right answer can be stated completely: it is what `document` produces when the header is on page 1 alone, which is 1801 lines. Comparing text and page line by line pins down which copy survives, that nothing else is lost and that the order is kept, which the remover's contract promises.

I also want the opposite result on a long document, so the table gets a header on 4 of 200 pages that must stay. Four copies are already too few for 20 pages, and a longer document should not need fewer. I leave the exact share of pages open, because the present cases only place the limit above 4 and at most 6 for 20 pages, and a test should not guess at it.

None of this makes the remover itself faster, and I do not want to claim that it does. I also avoid a timing assertion, since it would depend on the machine and fail for reasons unrelated to the code. The benefit is that the cost of these tests follows the size of the documents they need, and that behaviour on long documents is checked exactly. The standard headers for `std::move` and `std::string_view` should be included directly instead of relying on other headers to bring them in.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "markdown_items.h"
@@ -24,8 +26,10 @@
 // `pages` pages of `body` body lines from y 700 down, each with `header` at
 // y 800 (on `header_pages` of them when non-empty) and a page number at 40.
 std::vector<TextLine> document(std::uint32_t pages, int body, const std::string& header,
-                               std::vector<std::uint32_t> header_pages = {}) {
+                               const std::vector<std::uint32_t>& header_pages = {}) {
   std::vector<TextLine> lines;
+  // At most a header, the body lines and a page number on each page.
+  lines.reserve(pages * (static_cast<std::size_t>(body) + 2));
   for (std::uint32_t p = 1; p <= pages; ++p) {
     // An empty page list means the header goes on every page.
     const bool has_header =
@@ -39,7 +43,7 @@
   return lines;
 }
 
-std::size_t count_text(const std::vector<TextLine>& lines, const std::string& text) {
+std::size_t count_text(const std::vector<TextLine>& lines, std::string_view text) {
   std::size_t n = 0;
   // Only each line's first item is compared, so every line here must have at least one item.
   for (const TextLine& l : lines)
@@ -50,30 +54,47 @@
 TEST(RepeatedFurniture, RepeatedHeadersGoAfterTheirFirstPage) {
   struct Case {
     const char* name;
-    std::vector<TextLine> lines;
-    std::uint32_t page_count;
-    std::string text;
+    std::uint32_t pages;
+    const char* header;
+    std::vector<std::uint32_t> header_pages;  // Empty for every page.
     std::size_t left;
   } cases[] = {
-      {"three pages", document(3, 5, "Company Confidential"), 3, "Company Confidential", 1},
-      {"two pages stay", document(2, 5, "Company Confidential"), 2, "Company Confidential", 2},
-      {"4 of 20 pages stay", document(20, 5, "Company Confidential", {1, 5, 9, 13}), 20, "Company Confidential", 4},
-      {"6 of 20 pages go", document(20, 5, "Company Confidential", {1, 5, 9, 13, 15, 17}), 20,
-       "Company Confidential", 1},
-      {"a key under 10 bytes stays", document(4, 5, "Page"), 4, "Page", 4},
-      {"a rule of one character stays", document(4, 5, "____________"), 4, "____________", 4},
-      {"a list line stays", document(4, 5, "- Company Confidential"), 4, "- Company Confidential", 4},
-      {"deep inside a long page stays", [] {
-         auto lines = document(4, 12, "x");
-         for (auto& l : lines)
-           if (l.items.front().text.ends_with(".5")) l.items.front().text = "Company Confidential";
-         return lines;
-       }(),
-       4, "Company Confidential", 4},
+      {"three pages", 3, "Company Confidential", {}, 1},
+      {"two pages stay", 2, "Company Confidential", {}, 2},
+      {"4 of 20 pages stay", 20, "Company Confidential", {1, 5, 9, 13}, 4},
+      {"6 of 20 pages go", 20, "Company Confidential", {1, 5, 9, 13, 15, 17}, 1},
+      {"4 of 200 pages stay", 200, "Company Confidential", {1, 50, 100, 150}, 4},
+      {"a key under 10 bytes stays", 4, "Page", {}, 4},
+      {"a rule of one character stays", 4, "____________", {}, 4},
+      {"a list line stays", 4, "- Company Confidential", {}, 4},
   };
-  for (Case& c : cases) {
-    const std::vector<TextLine> out = remove_repeated_headers_footers(c.lines, c.page_count);
-    EXPECT_EQ(count_text(out, c.text), c.left) << c.name;
+  for (const Case& c : cases) {
+    // Built here and handed over, so that one document lives at a time and no line is copied.
+    std::vector<TextLine> lines = document(c.pages, 5, c.header, c.header_pages);
+    const std::size_t before = lines.size();
+    const std::size_t copies = count_text(lines, c.header);
+    const std::vector<TextLine> out = remove_repeated_headers_footers(std::move(lines), c.pages);
+    EXPECT_EQ(count_text(out, c.header), c.left) << c.name;
+    // Only copies of the header may go.
+    EXPECT_EQ(out.size(), before - (copies - c.left)) << c.name;
+  }
+}
+
+TEST(RepeatedFurniture, RepeatsDeepInsideALongPageStay) {
+  std::vector<TextLine> lines = document(4, 12, "x");
+  for (TextLine& l : lines)
+    if (l.items.front().text.ends_with(".5")) l.items.front().text = "Company Confidential";
+  EXPECT_EQ(count_text(remove_repeated_headers_footers(std::move(lines), 4), "Company Confidential"), 4u);
+}
+
+TEST(RepeatedFurniture, LongDocumentsLoseOnlyTheRepeats) {
+  // What is left is the same document with the header on its first page alone.
+  const std::vector<TextLine> want = document(300, 5, "Company Confidential", {1});
+  const std::vector<TextLine> out = remove_repeated_headers_footers(document(300, 5, "Company Confidential"), 300);
+  ASSERT_EQ(out.size(), want.size());
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    ASSERT_EQ(out[i].items.front().text, want[i].items.front().text) << i;
+    ASSERT_EQ(out[i].page, want[i].page) << i;
   }
 }
 
@@ -88,7 +109,7 @@
     lines.push_back(md_line("Vol. " + std::to_string(p), 800, p, 400));
     lines.push_back(md_line("body", 700, p));
   }
-  const std::vector<TextLine> out = remove_repeated_headers_footers(lines, 4);
+  const std::vector<TextLine> out = remove_repeated_headers_footers(std::move(lines), 4);
   // Page 1's two header lines plus one body line per page make six.
   ASSERT_EQ(out.size(), 6u);
   EXPECT_EQ(out[0].items.front().text, "Annual Report 2023 - Page 1");
@@ -105,7 +126,7 @@
       lines.push_back(md_line("Journal of Things", p % 2 ? 800.0f : 800.0f - swing, p));
       lines.push_back(md_line("body", 400, p));
     }
-    const std::size_t left = count_text(remove_repeated_headers_footers(lines, 6), "Journal of Things");
+    const std::size_t left = count_text(remove_repeated_headers_footers(std::move(lines), 6), "Journal of Things");
     EXPECT_EQ(left, swing < 1.0f ? 1u : 6u) << swing;
   }
 }
